Several bitmap tests spell out the same work by hand. Nested loops compare two bitmaps colour by colour, and short pictures are built one SetPixelColor call at a time, which buries what each test is about. The clipping test also samples four target pixels after the overlapping draw and none after the wholly outside one.

Please remove this repetition from the conversion, drawing and BMP round-trip tests without losing any check. The clipping test should check the full target after both draws, and a colour mismatch should report which pixel differs.

The repetition comes in two forms. The first is comparison: the test for conversion to 24 bits and the BMP round-trip test both walk y and x in nested loops and assert that PixelColor agrees between two bitmaps. The loops differ only in the variable names and in how the bounds are written. The second is construction: three tests declare a Pf24 bitmap and then fill it with SetPixelColor, either one pixel per statement or in a double loop.

The repetition has a cost beyond length. In the nearest-palette test the interesting fact is that the source holds reds of 5, 10 and 200, yet a reader has to collect those values from three statements with coordinates. In the clipping test a double loop exists only to say that the source is entirely red. The loops that compare colours also report only int(format) next to the two colours, so a failure does not say where in the bitmap the difference lies.

I want two small helpers next to Pattern, one for each form. FromColors takes a width and a list of colours and returns a Pf24 bitmap filled row by row from the top left. AssertSameColors takes an actual and an expected bitmap, requires equal width and height, and then compares PixelColor at every position. Both rest on calls that the tests already make, so nothing outside the test code has to change.

One alternative is to compare whole bitmaps with the operator== that TBitmap provides. That does not work for the conversion test, because the copy is Pf24 while the original can be any format, and operator== is defaulted and so also compares the format, the stored bytes and the palette. In the round trip a Device bitmap comes back as Pf32, so it would differ there as well. Comparing through PixelColor is the right level, since these tests are about colours and not about storage.

Another option is to give FromColors a format parameter, as Pattern has. I leave it out, because all the pictures it replaces are Pf24, and a parameter that no test uses would only raise questions. The height follows from the number of colours divided by the width. Two colours at width 2 and three colours at width 3 each give one row, and nine colours at width 3 give three rows. A list that is not a multiple of the width would lose its tail, so the comment on the helper states that requirement.

The fatal assertions need care. An ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the test carry on after a mismatch, whereas the present loops leave the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour. The wrapper also accepts a streamed message, so int(format) stays at the call sites in the two loops over formats. The helper does not need to know about that loop variable.

A failing comparison therefore produces two entries: one from the helper with the two colours and the x and y of the pixel, and one from the calling line with the format number where there is one. That is slightly more output than today, but it answers both questions a reader has. The comment on AssertSameColors says to call it through the wrapper, because forgetting it would be an easy mistake.

The clipping test benefits most from having both helpers. At present it draws a red 3x3 source at (2, -1) and then reads four pixels: (2, 0) and (3, 1) must be red, and (1, 0) and (2, 2) must be black. The comment above it promises that the rest stays black, but twelve of the sixteen target pixels are never read. If Draw wrongly coloured (3, 2), the present checks would all pass.

With the helpers I can write the expected 4x4 picture as a grid: black, black, red, red in rows 0 and 1, and four blacks in rows 2 and 3. This follows from the placement, because source rows 1 and 2 land on target rows 0 and 1, and source columns 0 and 1 land on target columns 2 and 3. The four sampled positions keep the colours they are required to have today. The same stray red at (3, 2) now fails, with "x 3, y 2" in the message.

The second draw in that test, at (10, 10), is only checked for not throwing. Its comment says that nothing happens, and the same expected picture can confirm it with one more comparison. I make both comparisons fatal. The second has little meaning once the first has failed, so stopping there is better than printing a follow-up failure.

For the conversion to 8 bits the input stays the same. Today two statements put {52, 101, 0} at (0, 0) and {192, 220, 192} at (1, 0) of a 2x1 bitmap. FromColors with width 2 and those two colours makes the same calls on a bitmap of the same size and format, so the first index must still be 58 and the second 8. The nearest-palette source works in the same way, and its notes about the tie and the exact matches move into one comment above the picture.

In the round-trip test I keep the literal assertions that the loaded width is 13 and the height is 5, even though AssertSameColors also compares sizes. The literals pin the size independently of what the source bitmap reports about itself. For the conversion test the size comparison is a small addition. It should hold, because SetPixelFormat is described as converting the pixels and says nothing of resizing. These tests are themselves the check here, so the helpers need no tests of their own.

@@ -29,6 +29,25 @@
     for (int x = 0; x < width; ++x)
       bitmap.SetPixelColor(x, y, (x + y) % 2 ? TRgb{255, 255, 255} : TRgb{0, 0, 0});
   return bitmap;
+}
+
+// A Pf24 bitmap `width` pixels wide that takes `colors` row by row, starting at the top left. The
+// number of colours must be a multiple of `width`.
+TBitmap FromColors(int width, const std::vector<TRgb>& colors) {
+  TBitmap bitmap(width, int(colors.size()) / width, TPixelFormat::Pf24);
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < width; ++x) bitmap.SetPixelColor(x, y, colors[y * width + x]);
+  return bitmap;
+}
+
+// Compares sizes and then colours pixel by pixel, whatever the two formats are, and stops at the
+// first difference. Call it through ASSERT_NO_FATAL_FAILURE, so that the calling test stops too.
+void AssertSameColors(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.PixelColor(x, y), expected.PixelColor(x, y)) << "x " << x << ", y " << y;
 }
 
 // Bits per row are rounded up to whole 32-bit words: 33 pixels at 1 bit take 2 words, 8 bytes; 3
@@ -83,18 +102,14 @@
     TBitmap bitmap = Pattern(format);
     TBitmap copy = bitmap;
     copy.SetPixelFormat(TPixelFormat::Pf24);
-    for (int y = 0; y < bitmap.Height(); ++y)
-      for (int x = 0; x < bitmap.Width(); ++x)
-        ASSERT_EQ(copy.PixelColor(x, y), bitmap.PixelColor(x, y)) << int(format);
+    ASSERT_NO_FATAL_FAILURE(AssertSameColors(copy, bitmap)) << int(format);
   }
 }
 
 // Converting to Pf8 installs a 256-entry halftone palette. The first colour must land on index 10
 // + 36*1 + 6*2 = 58, and the second on index 8.
 TEST(BitmapTest, ConversionTo8BitsUsesTheHalftonePalette) {
-  TBitmap bitmap(2, 1, TPixelFormat::Pf24);
-  bitmap.SetPixelColor(0, 0, {52, 101, 0});
-  bitmap.SetPixelColor(1, 0, {192, 220, 192});
+  TBitmap bitmap = FromColors(2, {{52, 101, 0}, {192, 220, 192}});
   bitmap.SetPixelFormat(TPixelFormat::Pf8);
   ASSERT_EQ(bitmap.Palette().size(), 256u);
   EXPECT_EQ(bitmap.Row(0)[0], 10 + 36 * 1 + 6 * 2);
@@ -106,10 +121,8 @@
 TEST(BitmapTest, DrawMapsToNearestPaletteEntryLowestIndexOnTie) {
   TBitmap target(3, 1, TPixelFormat::Pf8);
   target.SetPalette({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {10, 0, 0}});
-  TBitmap source(3, 1, TPixelFormat::Pf24);
-  source.SetPixelColor(0, 0, {5, 0, 0});   // ties 0 and 1
-  source.SetPixelColor(1, 0, {10, 0, 0});  // exact 1 and 3
-  source.SetPixelColor(2, 0, {200, 0, 0});
+  // In order: ties 0 and 1, exact 1 and 3, nearest 2.
+  const TBitmap source = FromColors(3, {{5, 0, 0}, {10, 0, 0}, {200, 0, 0}});
   target.Draw(source, 0, 0);
   EXPECT_EQ(target.Row(0)[0], 0);
   EXPECT_EQ(target.Row(0)[1], 1);
@@ -119,16 +132,21 @@
 // The 3x3 source placed at (2, -1) covers only columns 2 and 3 of rows 0 and 1; the rest stays
 // black. A source wholly outside draws nothing and does not throw.
 TEST(BitmapTest, DrawIsClippedToTheTarget) {
+  const TRgb black{0, 0, 0};
+  const TRgb red{255, 0, 0};
+  const std::vector<TRgb> clipped = {
+      black, black, red,   red,    //
+      black, black, red,   red,    //
+      black, black, black, black,  //
+      black, black, black, black,  //
+  };
+  const TBitmap expected = FromColors(4, clipped);
+  const TBitmap source = FromColors(3, std::vector<TRgb>(9, red));
   TBitmap target(4, 4, TPixelFormat::Pf24);
-  TBitmap source(3, 3, TPixelFormat::Pf24);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) source.SetPixelColor(x, y, {255, 0, 0});
   target.Draw(source, 2, -1);
-  EXPECT_EQ(target.PixelColor(2, 0), (TRgb{255, 0, 0}));
-  EXPECT_EQ(target.PixelColor(3, 1), (TRgb{255, 0, 0}));
-  EXPECT_EQ(target.PixelColor(1, 0), (TRgb{0, 0, 0}));
-  EXPECT_EQ(target.PixelColor(2, 2), (TRgb{0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(AssertSameColors(target, expected));
   target.Draw(source, 10, 10);  // wholly outside: nothing happens
+  ASSERT_NO_FATAL_FAILURE(AssertSameColors(target, expected));
 }
 
 // Every format reloads with the same size, format and pixels, except Device, which comes back as
@@ -142,9 +160,7 @@
     EXPECT_EQ(loaded.PixelFormat(), expected);
     ASSERT_EQ(loaded.Width(), 13);
     ASSERT_EQ(loaded.Height(), 5);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 13; ++x)
-        ASSERT_EQ(loaded.PixelColor(x, y), bitmap.PixelColor(x, y)) << int(format);
+    ASSERT_NO_FATAL_FAILURE(AssertSameColors(loaded, bitmap)) << int(format);
   }
 }
 
